When an announcement or group description goes over its length limit, the cut can fall in the middle of an emoji and leave a broken half character at the end. The shortened text should end on a whole code point, because the leftover half shows as garbage and is saved.

The limits are compared with QString::size(), so they count UTF-16 units, and a character outside the basic plane takes two units. limitLength cuts with text.left(limit), and both editors cut their initial text with left() in the same way. If the limit falls between the two surrogates of a pair, the high surrogate stays behind alone. That is not valid text: it probably renders as a box, and it probably becomes a replacement character once the saved answer is encoded as UTF-8.

Take a description of 254 letters followed by 😀, which has a size of 256. With the limit of 255, the present code keeps the 254 letters plus the lone unit 0xD83D. The new code sees a high surrogate at index 254 and its low surrogate at index 255, so it keeps the 254 letters and drops the emoji as a whole. With 253 letters and the same emoji, the size is exactly 255 and the text stays intact under both versions.

I put the rule into one small helper, cutToLimit, since the live check and the two initial texts need the same answer. Counting code points instead would let longer texts through than today, and the node may well have its own limit, so I keep the unit count and only step back by one. Cutting at grapheme boundaries would go further, but a joined emoji sequence cut between code points is still valid text, so I leave that out.

The caret needs care. It is clamped to limit today, but the kept text can now be one unit shorter, and QTextCursor::setPosition() ignores a position beyond the document, which would leave the caret at the start. I therefore clamp it to the size of the kept text. In the 256-unit example, a caret at the end lands on 254. A test should pin down that text and caret, the same boundary for both initial texts, and an unchanged cut at 255 for plain letters.

@@ -158,6 +158,18 @@
     SheetChoice _choice;
 };
 
+// The start of `text`, at most `limit` UTF-16 units long. Where the limit falls inside a surrogate
+// pair the whole pair is dropped, so the result may be one unit shorter but never ends in half an
+// emoji. The limit must be positive.
+QString cutToLimit(const QString& text, int limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 // Cuts a multi-line input back to `limit` characters, keeping the caret where it can.
 void limitLength(QPlainTextEdit* input, int limit) {
     // The input is also the context object, so the connection ends with it. Text set before this
@@ -172,12 +184,14 @@
         // The caret is read before the text is replaced, because setPlainText() puts it back at
         // the start. With a limit of 255, a caret at 260 lands on 255 and one at 100 stays at 100.
         // The cut is made at the end of the text, so pasting in the middle pushes out the tail and
-        // not the pasted part.
-        const int position = std::min<int>(cursor.position(), limit);
+        // not the pasted part. The kept text can be one unit short of the limit, and a position
+        // beyond its end would be ignored, so its own size bounds the caret.
+        const QString kept = cutToLimit(text, limit);
+        const int position = std::min<int>(cursor.position(), int(kept.size()));
         // This emits textChanged again; the nested call finds the text within the limit and
         // returns at the first check, so the recursion stops after one level. It also clears the
         // undo history.
-        input->setPlainText(text.left(limit));
+        input->setPlainText(kept);
         cursor = input->textCursor();
         cursor.setPosition(position);
         input->setTextCursor(cursor);
@@ -466,7 +480,7 @@
     input->setPlaceholderText(QStringLiteral("输入公告，可使用 @用户名 提及成员"));
     // Cut here because limitLength is connected further down and would not see this text until the
     // first edit.
-    input->setPlainText(announcement.left(kAnnouncementLimit));
+    input->setPlainText(cutToLimit(announcement, kAnnouncementLimit));
     // The input may be laid out between four and eight lines high; longer text scrolls inside it.
     input->setMinimumHeight(linesHigh(input, 4));
     input->setMaximumHeight(linesHigh(input, 8));
@@ -547,7 +561,7 @@
 
     auto* descriptionLabel = new QLabel(QStringLiteral("群简介"));
     // Cut before limitLength is connected, as in the announcement editor.
-    auto* description = new QPlainTextEdit(group.description().left(kDescriptionLimit));
+    auto* description = new QPlainTextEdit(cutToLimit(group.description(), kDescriptionLimit));
     description->setObjectName(QStringLiteral("group-profile-description"));
     description->setAccessibleName(QStringLiteral("群简介"));
     description->setPlaceholderText(QStringLiteral("介绍一下这个群"));
